Working out which models to remove costs more than it should. For every key in the bucket, the tally makes fresh copies of the user and the hash, although a model has one key per chunk and all of them name the same model. The share check then copies user names again and gathers a list of models for every user, including those within their share. Make this work depend on the number of models and offending users rather than on repeated names. The models reported, the models chosen for removal and the order of both must stay exactly as they are.

The cost starts in owner, which returns a pair of std::string. For alice.h1.3 it builds one string for alice and one for h1, and models calls it once per key in keys_. Then models writes at.try_emplace({user, hash}, out.size()), where the braces build a temporary pair by copying both strings a second time. That happens whether or not the model is already in the map, so each key constructs four strings, and a hash too long for the string's inline buffer means two heap allocations per key. Only the first key of a model needs any of this, because only then is a modelHeld pushed to out.

The share check has a similar problem. pastShare keeps two maps keyed by std::string, byUser and total, and looks up m.user in both for each model. It fills a vector of pointers for every user before it knows whether that user is past the share, and the loop then skips each user whose held is at most share. When everybody is within the share, all those vectors are built and thrown away. The keeper passes the result of models straight into pastShare, so both costs are paid in the same call.

The simplest remedy for the first part is to let owner take a std::string_view and return two views into it. Its logic stays the same, since find and substr have the same meaning on a view: substr with npos still takes the rest, so alice.h1 gives alice and h1, and a key of one token still gives an empty hash. The condition is that the key outlives the result. In models the key is the one stored in a node of keys_, and nothing modifies that map during a const call, so the views stay valid until the function returns. I state that condition in the comment on owner, because a caller passing a temporary string would be left with dangling views.

The index in models can then be keyed by a pair of views. It is local to the call, so it never outlives the keys. What goes into out must still own its text, so a new model gets its user and hash built as std::string, once per model. I do not consider turning the fields of modelHeld into views. The keeper walks the result of pastShare, asks the tally for each model's subjects and records them as removed, which probably erases keys while the result is still in use. Views into those keys would be unsafe there, and the struct belongs to the interface anyway.

I also want to avoid the map lookup for each chunk. keys_ is sorted, so the chunks of a model mostly follow one another, and it is enough to remember the last name and its index. It is tempting to go further and drop the map altogether by starting a new entry whenever the name changes. That would be wrong. The character '-' sorts before '.', so alice.h1-b falls between alice.h1 and alice.h1.0, and the model h1 would be reported twice. The map therefore stays as the authority, and the remembered name only saves a lookup when two neighbouring keys share a model.

Take the four keys alice.h1, alice.h1-b, alice.h1.0 and alice.h1.1. Today each of them builds its strings and searches the map, and out ends with h1 first and h1-b second. In the new form, alice.h1 creates index 0, alice.h1-b creates index 1, alice.h1.0 differs from the last name and finds index 0 again through the map, and alice.h1.1 matches the last name and goes straight to index 0. The entries and their order are the same, with three lookups instead of four and strings built for two models instead of four keys. For a model with hundreds of chunks in a row the difference is much larger.

The remembered name starts as two empty views, which could in principle equal a real name. Testing out.empty() first settles that: the first key always goes through the map, so index is never used before it refers to an entry. The sums are unaffected, because each key still adds the larger of its bytes and keyMinimum_, and newest still takes the highest sequence.

For pastShare I replace the two maps with a single one from a view of the user to the bytes that user holds. One pass over models fills it. A second pass collects pointers to the models whose user is above share, so nothing is collected when no user is. Those pointers are sorted once, by user ascending, then by newest descending, then by hash descending. The final loop takes a model if its user's remaining bytes are still above share, and subtracts the model's bytes.

I could instead keep a vector per user and merely merge the two maps into one with a struct as its value. That saves a lookup but still builds a list for each user who is within the share, which is the usual waste. A flat vector with the user as the first sort key gives the same grouping with less structure. The order of users is also preserved, because std::string_view compares characters just as std::string does, so the sort yields the users in the order in which byUser iterates today.

An example with share 100: alice has 60 bytes at sequence 5 and 60 at sequence 9, and bob has 50 at sequence 7. Today both users get a list, bob is skipped at 50, and alice at 120 loses the model at sequence 9, after which 60 fits and the loop breaks. In the new form only alice's two models are collected, and the one at sequence 9 comes first. It is taken because 120 is above 100, which leaves 60, and the model at sequence 5 is passed over because 60 is not above 100. The break has to become a continue, since the models of another user may follow in the same vector.

The boundary needs care. A user holding exactly share bytes is left alone today, because the test is held <= share. The new collection uses a strict greater-than and the final loop keeps the less-or-equal test, so both agree with it. Removal may still take a user below the share with the last model, which is the documented behaviour, and I keep the comment that explains it.

The results do not change, so existing checks on models and pastShare should hold as they stand. The cases most worth pinning are the ones a careless version would break: keys such as alice.h1, alice.h1-b and alice.h1.0 that must give two models with the right sums, and two users past the share at once, where the removals of the first must not stop those of the second. A user at exactly the share, and a tie in newest decided by the greater hash, complete the set. On the build side, only the standard headers for string_view and utility are needed, and the language version already suffices, since the code uses structured bindings and std::clamp.

@@ -8,21 +8,27 @@
 #include "asset_share.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zel::keeper {
 
 namespace {
 
+// The user and the hash that name a key's model.
+using modelName = std::pair<std::string_view, std::string_view>;
+
 // The user and the model of a key: <user>.<hash>[.<more>]; a key of one token is a model "".
-std::pair<std::string, std::string> owner(const std::string& key) {
+// Both views refer into the key's own text, so the key must outlive them.
+modelName owner(std::string_view key) {
     // For example, alice.h1.3 gives (alice, h1); alice.h1 also gives (alice, h1), since substr
     // with npos takes the rest of the string; and alice gives (alice, "").
     const std::size_t a = key.find('.');
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {key, ""};
     const std::size_t b = key.find('.', a + 1);
-    return {key.substr(0, a), key.substr(a + 1, b == std::string::npos ? b : b - a - 1)};
+    return {key.substr(0, a), key.substr(a + 1, b == std::string_view::npos ? b : b - a - 1)};
 }
 
 } // namespace
@@ -42,32 +48,32 @@
 }
 
 std::vector<modelHeld> pastShare(const std::vector<modelHeld>& models, std::uint64_t share) {
-    // These pointers refer into models and are used only within this call.
-    std::map<std::string, std::vector<const modelHeld*>> byUser;
-    std::map<std::string, std::uint64_t> total;
+    // What each user holds, less what is named for removal below. These views, like the pointers
+    // in past, refer into models and are used only within this call.
+    std::map<std::string_view, std::uint64_t> held;
+    for (const modelHeld& m : models)
+        held[m.user] += m.bytes;
+    // Only the models of users past the share are collected and put in order.
+    std::vector<const modelHeld*> past;
     for (const modelHeld& m : models) {
-        byUser[m.user].push_back(&m);
-        total[m.user] += m.bytes;
+        if (held[m.user] > share)
+            past.push_back(&m);
     }
+    std::sort(past.begin(), past.end(), [](const modelHeld* a, const modelHeld* b) {
+        // Users ascend. Within a user the comparator compares b with a, so the order is
+        // descending: the highest newest comes first, and on a tie the greater hash comes first.
+        return std::tie(a->user, b->newest, b->hash) < std::tie(b->user, a->newest, a->hash);
+    });
     std::vector<modelHeld> out;
-    for (auto& [user, list] : byUser) {
-        std::uint64_t held = total[user];
-        if (held <= share)
+    for (const modelHeld* m : past) {
+        // A user's removals stop as soon as the remainder fits, so the last model removed may take
+        // the user below share. With share 100 and two models of 60 bytes at sequences 5 and 9,
+        // only the sequence-9 model is removed. The models of the next user may still follow.
+        std::uint64_t& left = held[m->user];
+        if (left <= share)
             continue;
-        std::sort(list.begin(), list.end(), [](const modelHeld* a, const modelHeld* b) {
-            // The comparator compares b with a, so the order is descending: the highest newest
-            // comes first, and on a tie the greater hash comes first.
-            return std::tie(b->newest, b->hash) < std::tie(a->newest, a->hash);
-        });
-        for (const modelHeld* m : list) {
-            // Removal stops as soon as the remainder fits, so the last model removed may take the
-            // user below share. With share 100 and two models of 60 bytes at sequences 5 and 9,
-            // only the sequence-9 model is removed.
-            if (held <= share)
-                break;
-            out.push_back(*m);
-            held -= m->bytes;
-        }
+        out.push_back(*m);
+        left -= m->bytes;
     }
     return out;
 }
@@ -90,15 +96,25 @@
 
 std::vector<modelHeld> assetTally::models() const {
     std::vector<modelHeld> out;
-    std::map<std::pair<std::string, std::string>, std::size_t> at;
+    // The names refer into the keys of keys_, which do not change during this call. Only the
+    // entries of out own their text, so it is copied once per model and not once per key.
+    std::map<modelName, std::size_t> at;
+    modelName last;
+    std::size_t index = 0;
     for (const auto& [key, h] : keys_) {
-        auto [user, hash] = owner(key);
-        // Entries appear in the order of each model's first key in keys_, which is sorted, so the
-        // output order stays the same from call to call.
-        auto [it, fresh] = at.try_emplace({user, hash}, out.size());
-        if (fresh)
-            out.push_back({std::move(user), std::move(hash), 0, 0});
-        modelHeld& m = out[it->second];
+        const modelName name = owner(key);
+        // The keys of one model mostly follow each other, and then index still holds. They need
+        // not: alice.h1-b sorts between alice.h1 and alice.h1.0, so a change of name looks in at.
+        if (out.empty() || name != last) {
+            // Entries appear in the order of each model's first key in keys_, which is sorted, so
+            // the output order stays the same from call to call.
+            const auto [it, fresh] = at.try_emplace(name, out.size());
+            if (fresh)
+                out.push_back({std::string(name.first), std::string(name.second), 0, 0});
+            index = it->second;
+            last = name;
+        }
+        modelHeld& m = out[index];
         m.bytes += std::max(h.bytes, keyMinimum_);
         m.newest = std::max(m.newest, h.sequence);
     }
